Tidy up how the command line is read and refused at start-up. Each switch that takes a value is spelled twice, next to a hand-counted distance to its value. The reading helpers also give a meaningless answer when the switch is absent, so each call depends on a check made beforehand. For "/LOADFILE", an empty reason text silently stands for "no such file". A new or renamed switch is therefore easy to get wrong. We want each of these rules stated once and absence explicit. Parsed values, messages, titles, icons and the order of checks must stay as they are.

The weak spot is the contract between `SwitchFinder` and `ParseCommandLine`. `number` and `rest` take a word plus an offset, and the caller supplies both. The offsets are 4 for "/DT", 6 for "/COM:", 8 for "/CUSTOM" and 10 for "/LOADFILE". Each of them is the length of the word plus one, so they all express the same rule: a value follows its switch after one separator. Only the comment in the header says so, and anyone who renames a switch has to recount the characters by hand.

The second part of that contract is that both helpers add the offset to whatever `find` returns, and `find` returns -1 when the word is absent. `ParseCommandLine` avoids trouble because it asks `has` first, with the same word typed again. Take the line "/D 250", which does not contain "/DT". If `number("/DT", 4, 3)` were called on it without the check, it would start at index 3 and answer 250, a pause that nobody asked for. The present callers never do this, so it is a trap for the next switch and not a wrong result today.

I want the absent case to be part of the return type. `number` and `rest` will return `std::optional`, and both will get their starting index from a private `valueStart`. That function returns `std::nullopt` when `find` is negative, and otherwise the position plus the length of the word plus one. The rule about the separator then exists in one place, and the length is taken from the word itself.

I considered named constants for the words and the offsets. They would remove the repeated spelling, but the distance would still be a second fact to keep in step with the word, and the need to call `has` first would remain. A table of switches with target members is another option, but the four valued switches differ in type and in which flag they set, so the table would be harder to read than four short `if` statements. With optionals, each `if` both tests for the switch and holds its value, so the word appears once.

Results must not move, so I check an ordinary line first: "/DT 50 /LOADFILE line7.par". Today "/DT" is found at 0, the offset 4 gives the three characters "50 ", and `DtPause` becomes 50. "/LOADFILE" is found at 7, and 7 plus 10 is 17, where "line7.par" begins. With the new code, `valueStart` computes 0 + 3 + 1 = 4 and 7 + 9 + 1 = 17, so both values come out the same.

The line "/DT" alone is the more delicate case. Today `has` is true, `mid` starts beyond the end and yields nothing, and `Val` of an empty text is 0, so `DtGiven` is true with a pause of 0. The new `number` must therefore answer 0 and not `std::nullopt` when the switch is there without a number. Absent means only that the word is not on the line. I put this into the comment of `number`, because a reader could easily expect an optional to be empty there.

The same distinction applies to `rest`. "/CUSTOM" with nothing behind it sets `CustomFolderGiven` with an empty name, and that empty name is then refused as a profile. If `rest` returned `std::nullopt` for an empty value, the program would start without a profile and say nothing. So I keep the comparison of the start with `line_.size()` and return an empty `QString` inside the optional. The text still comes from `line_` and not from `upper_`, so it keeps the case in which it was typed.

The other awkward piece is `commandLineParFile`. It returns an optional path and fills `why`, and `LeggoCommandLine` has to know that a missing path with an empty `why` means there is no such file, while a missing path with a text means the file was refused. The rule is written in a comment, but it is applied in a different function from the one that knows which case occurred. The two messages are therefore chosen away from the checks that lead to them.

I would rather let the function that detects the problem also word it. A small `Refusal` struct carries the text, the title and the icon, and `refuse` takes one of these. `postLoadFile` returns the "non trovato" refusal directly where the path leaves the data folder or nothing stands at it, and the "cannot be loaded" refusal where `OpenRegularFile` fails. An enum of failure kinds would also work, but the caller would then need a switch to turn each kind back into a message, which is the same split again.

One theoretical difference follows from this. If `OpenRegularFile` failed and left `why` empty, today's code would say "non trovato", and the new code would say that the file cannot be loaded, with no reason after the colon. The function is documented to put its reason into `why` whenever it returns false, and even a file that vanishes between the two checks gets the system's words. I therefore accept this and add no branch for it.

`postLoadFile` also takes over the call to `PostParFileLoad`, so I have to watch the lifetime of the `QFile`. At present the file is local to `commandLineParFile` and is closed before the load is posted. Once opening and posting share a function, it would still be open during the post. Posting probably only queues the request, but I close the file explicitly beforehand so that the sequence stays what it was. The comment about reading before the settings and the scan moves along with the call.

The profile check gets the same form in `profileRefusal`, which answers `std::nullopt` when no profile is given or when the name is a single path component. `LeggoCommandLine` then reads as a sequence of steps: the login state, the profile, the load file and the session stamp. The order matters, because `DataPath` takes the "/CUSTOM" profile into account. An unusable profile therefore still has to stop the start before the load file is looked up. `LoadFileMode` is still set only after the load has been posted.

`CheckSingleInstance` calls `refuse` too, so it passes its text, title and icon as one braced `Refusal`. The wording, the "Info" title and the warning icon do not change. The login lines that precede the profile check stay untouched, since they have nothing to do with how values are read. The public functions keep their signatures, so start-up, the fuzz target and the existing tests need no change.

A test should pin the boundaries that the optionals could blur. "/DT" alone must give `DtGiven` with 0, and "/D 250" must give neither `DtGiven` nor a pause. "/CUSTOM" alone must be refused with an empty name between the quotes. For "/LOADFILE", one case should name a file that is not there and another should name a folder, checking the text, the title and the icon of each message as well as `ExitStatus`. A successful load should still set `LoadFileMode`.

@@ -33,15 +33,24 @@
 
     [[nodiscard]] bool has(const char* word) const { return find(word) >= 0; }
 
-    // The number in the count characters that begin offset characters after the switch.
-    [[nodiscard]] int16_t number(const char* word, int offset, int count) const {
-        return RoundHalfEvenTo<int16_t>(Val(upper_.mid(find(word) + offset, count)));
-    }
-
-    // The rest of the line from offset characters after the switch, as it was typed.
-    [[nodiscard]] QString rest(const char* word, int offset) const {
-        const qsizetype start = find(word) + offset;
-        return start < line_.size() ? line_.mid(start) : QString();
+    // The number in the first count characters of the switch's value, 0 when they hold none;
+    // nullopt when the switch is not on the line.
+    [[nodiscard]] std::optional<int16_t> number(const char* word, int count) const {
+        const auto start = valueStart(word);
+        if (!start) {
+            return std::nullopt;
+        }
+        return RoundHalfEvenTo<int16_t>(Val(upper_.mid(*start, count)));
+    }
+
+    // The switch's value up to the end of the line, as it was typed, empty when the line ends
+    // before it; nullopt when the switch is not on the line.
+    [[nodiscard]] std::optional<QString> rest(const char* word) const {
+        const auto start = valueStart(word);
+        if (!start) {
+            return std::nullopt;
+        }
+        return *start < line_.size() ? line_.mid(*start) : QString();
     }
 
   private:
@@ -49,28 +58,65 @@
         return upper_.indexOf(QLatin1String(word));
     }
 
+    // Where the switch's value begins: after the word and one separator, whichever character
+    // that is. nullopt when the switch is not on the line.
+    [[nodiscard]] std::optional<qsizetype> valueStart(const char* word) const {
+        const qsizetype at = find(word);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return at + QLatin1String(word).size() + 1;
+    }
+
     const QString& line_;
     QString upper_;
 };
 
-void refuse(const QString& text, const QString& title, PromptIcon icon) {
-    prompts().message(text, title, icon);
+// Why the program is to end, as the operator is told it.
+struct Refusal {
+    QString text;
+    QString title;
+    PromptIcon icon = PromptIcon::Critical;
+};
+
+void refuse(const Refusal& refusal) {
+    prompts().message(refusal.text, refusal.title, refusal.icon);
     ExitStatus = kExitFailure;
 }
 
-// The parameter file named on the command line, inside the data folder; nullopt when it cannot
-// be loaded, with why empty when there is no such file, else the reason: whatever stands at the
-// path (a FIFO, a folder, a link to nothing or one that loops) is no file that is missing.
-std::optional<QString> commandLineParFile(const QString& name, QString& why) {
+// The refusal of a "/CUSTOM" profile that is not one folder name; nullopt when it is one, or
+// when no profile is given.
+std::optional<Refusal> profileRefusal(const CommandLineOptionsRecord& options) {
+    if (!options.CustomFolderGiven || isSinglePathComponent(options.CustomFolder)) {
+        return std::nullopt;
+    }
+    return Refusal{
+        QStringLiteral("The profile \"%1\" is not a folder name.").arg(options.CustomFolder),
+        QCoreApplication::applicationName(), PromptIcon::Critical};
+}
+
+// Posts the load of the parameter file named on the command line, inside the data folder. The
+// refusal when it cannot be loaded, nothing being posted then: there is no such file, or what
+// stands at the path (a FIFO, a folder, a link to nothing or one that loops) is no file to
+// load, which is told with the reason.
+std::optional<Refusal> postLoadFile(const QString& name) {
     const auto path = pathInsideFolder(DataPath(), name);
     if (!path || NothingAt(*path)) {
-        return std::nullopt;
+        return Refusal{QStringLiteral("File ") + name + QStringLiteral(" non trovato"), QString(),
+                       PromptIcon::None};
     }
     QFile file;
+    QString why;
     if (!OpenRegularFile(file, *path, kMaxTextFileBytes, &why)) {
-        return std::nullopt;
-    }
-    return path;
+        return Refusal{QStringLiteral("The file %1 cannot be loaded: %2.").arg(name, why),
+                       QCoreApplication::applicationName(), PromptIcon::Critical};
+    }
+    // Opened only to learn whether it can be.
+    file.close();
+    // Read before the settings and the scan: the file is meant for the controller that
+    // start-up connects to, not for the none current now.
+    PostParFileLoad(*path, std::nullopt);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +133,20 @@
     result.noInstanceCheck = find.has("/NO_PI");
     result.userLogin = find.has("/PWOK");
     result.advancedLogin = find.has("/EXPOK");
-    if (find.has("/DT")) {
+    if (const auto pause = find.number("/DT", 3)) {
         options.DtGiven = true;
-        options.DtPause = find.number("/DT", 4, 3);
-    }
-    if (find.has("/COM:")) {
-        options.ComPortOverride = find.number("/COM:", 6, 2);
-    }
-    if (find.has("/CUSTOM")) {
+        options.DtPause = *pause;
+    }
+    if (const auto port = find.number("/COM:", 2)) {
+        options.ComPortOverride = *port;
+    }
+    if (const auto profile = find.rest("/CUSTOM")) {
         options.CustomFolderGiven = true;
-        options.CustomFolder = find.rest("/CUSTOM", 8);
-    }
-    if (find.has("/LOADFILE")) {
+        options.CustomFolder = *profile;
+    }
+    if (const auto file = find.rest("/LOADFILE")) {
         result.loadFileGiven = true;
-        result.loadFile = find.rest("/LOADFILE", 10);
+        result.loadFile = *file;
     }
     options.DebugLog = find.has("/LOG");
     options.StatSwitch = find.has("/STAT");
@@ -120,8 +166,8 @@
         }
         return true;
     }
-    refuse(QStringLiteral("Another instance of this software is already running!"),
-           QStringLiteral("Info"), PromptIcon::Warning);
+    refuse({QStringLiteral("Another instance of this software is already running!"),
+            QStringLiteral("Info"), PromptIcon::Warning});
     return false;
 }
 
@@ -140,29 +186,15 @@
         AdvancedLogin = true;
         AccessLevel = 1;
     }
-    if (CommandLineOptions.CustomFolderGiven &&
-        !isSinglePathComponent(CommandLineOptions.CustomFolder)) {
-        refuse(QStringLiteral("The profile \"%1\" is not a folder name.")
-                   .arg(CommandLineOptions.CustomFolder),
-               QCoreApplication::applicationName(), PromptIcon::Critical);
+    if (const auto refusal = profileRefusal(CommandLineOptions)) {
+        refuse(*refusal);
         return std::nullopt;
     }
     if (switches.loadFileGiven) {
-        QString why;
-        const auto path = commandLineParFile(switches.loadFile, why);
-        if (!path && why.isEmpty()) {
-            refuse(QStringLiteral("File ") + switches.loadFile + QStringLiteral(" non trovato"),
-                   QString(), PromptIcon::None);
-            return std::nullopt;
-        }
-        if (!path) {
-            refuse(QStringLiteral("The file %1 cannot be loaded: %2.").arg(switches.loadFile, why),
-                   QCoreApplication::applicationName(), PromptIcon::Critical);
-            return std::nullopt;
-        }
-        // Read before the settings and the scan: the file is meant for the controller that
-        // start-up connects to, not for the none current now.
-        PostParFileLoad(*path, std::nullopt);
+        if (const auto refusal = postLoadFile(switches.loadFile)) {
+            refuse(*refusal);
+            return std::nullopt;
+        }
         CommandLineOptions.LoadFileMode = true;
     }
     if (CommandLineOptions.DebugLog) {
